The test for an H.264 camera at 30 pictures a second beside an H.265 one at 15 sends the player to a single place, near the start of a rear picture. It is satisfied by the first moment the right picture appears, even if a channel then moves on. Cover seeks forward and back, including ones late in a rear picture, and one frame step forward, for the unfinished and the finished recording. Check that the channels still show the right pictures once the player has settled, and that a channel showing nothing cannot pass.

The opening comment promises that every channel stops exactly on the picture of a sought time. What the loop over the two recordings does is narrower: it pauses, calls seek(0.51) once, and waits for each channel's luma plane to equal the reference picture at 0.51 times the duration. The mixture of rates is the reason this test exists, so I want it to visit the places where two rates can disagree.

The one position it uses is a kind one. The recordings probably last two seconds, so 0.51 is about 1.02 s. At 30 pictures a second that is 30.6 picture lengths, so picture 30 of the front camera. At 15 a second it is 15.3, so picture 15 of the rear camera. Suppose the rear channel wrongly chose the nearest picture instead of the one whose span holds the time: 15.3 still gives 15, and the present check passes.

A time in the second half of a rear picture separates the two rules. At 1.65 s the front camera is at 49.5, picture 49, and the rear one at 24.75, picture 24; choosing the nearest would give 25 and fail. At 0.25 s the values are 7.5 and 3.75, so pictures 7 and 3, and the nearest rear picture would be 4. Going from 1.65 s to 0.25 s also makes the player seek backwards a long way, which a single seek after opening does not exercise.

I therefore seek to 1.02, 1.65, 0.25 and 0.55 s in that order, dividing by player.duration() because seek takes a fraction. Keeping 1.02 keeps the present position, or one very close to it if the duration is not exactly two seconds. Absolute seconds suit this better than fractions, since the picture numbers can be worked out from the two rates. Each time is well inside a picture of both cameras, which respects the existing concern about a remux moving a picture's start by some microseconds. The expected index still comes from pictureAt on the file that plays, so I do not hard-code my own arithmetic.

The second weakness is in the waiting. waitUntil returns as soon as the condition holds, so a channel that shows the right picture briefly and then takes another one passes, although the comment says it must stop there. The support code has waitUntilSettled, after which the pictures change only with the clock, and the clock is paused here. I keep the wait for each channel as it is, then wait for the player to settle, then compare every channel again. Comparing only after settling would be shorter, but keeping the first wait means that no present check is dropped, and a failure shows whether the picture never came or came and went.

The third weakness is that the comparison could hold for nothing. If pictureAt returned -1, or an index past the decoded frames, referenceLuma would probably return an empty array, and a channel without a picture probably has an empty luma plane too. The two would then be equal. Requiring the expected plane to be 320 by 240 bytes before any waiting rules that out. It is an ASSERT inside a void helper, so it ends that one position and the loop goes on to the next.

A frame step is the other operation for which different rates matter. MultiTrackPlayer documents stepForward as one picture on from the first channel's picture, with the other channels showing the picture of that same instant. From 0.55 s the front camera shows picture 16 and the rear one picture 8. After the step the front one must show picture 17, and the instant 0.55 + 1/30, about 0.583 s, is still inside rear picture 8. The rear channel must therefore keep its picture and not advance with the front one. The comparison after settling is what gives this value, because the rear channel already matches before the step has landed.

I take only this one step. A second one would land at the boundary between rear pictures 8 and 9, where a few microseconds in the file's times could decide which picture is right. That would test the remux more than the player. Stepping from a time in the middle of a front picture to the middle of the next one avoids that question.

With several positions per recording, decoding the reference inside the checks would repeat the same ffmpeg work for each seek. I decode every channel's frames once after pausing and keep them beside the ChannelPlayer they belong to; only pictureAt runs again for each time. The comparison goes into a helper, because the four seeks and the step need exactly the same checks.

The helper does not know which recording is open, so a SCOPED_TRACE with the path at the top of the loop keeps the file name in its failure messages, which add the channel and the time. The choice between playing.mp4 for the unfinished recording and the path itself for the finished one stays as it is, so both go through the same positions. The opening comment has to mention the step and the settled player, since the test then pins both.

@@ -1,7 +1,8 @@
 // Recordings the dashcam could write that our generator never makes, made from the encoders' own
 // streams: an H.264 camera at 30 pictures a second beside an H.265 one at 15, unfinished and
 // finished. Opened as the viewer opens them, every channel must stop exactly on the picture of a
-// sought time, as ffmpeg decodes the file that plays.
+// sought time and stay there, and a frame step must take both to the picture of one instant, as
+// ffmpeg decodes the file that plays.
 #include "card/workingfolder.h"
 #include "modeltestsupport.h"
 #include "playbacktestsupport.h"
@@ -19,6 +20,10 @@
 using namespace korvane::test;
 
 namespace {
+
+// The size of both cameras' pictures.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
 
 QByteArray channelTable()
 {
@@ -58,6 +63,41 @@
     return made;
 }
 
+// A channel on screen and every picture ffmpeg decodes of its track.
+struct ChannelReference
+{
+    const ChannelPlayer *channel = nullptr;
+    QByteArray frames;
+};
+
+// Every channel comes to show its picture of `time` in the file `playing`, and still shows it
+// once the player has settled.
+void expectPicturesOf(const MultiTrackPlayer &player, const QString &playing,
+                      const QList<ChannelReference> &references, double time)
+{
+    QList<QByteArray> expected;
+    for (const ChannelReference &reference : references) {
+        const int track = reference.channel->channel();
+        const int picture = korvane::test::pictureAt(playing, track, time);
+        expected.append(referenceLuma(reference.frames, picture, pictureWidth, pictureHeight));
+        // With no picture to expect, a channel that shows nothing would pass.
+        ASSERT_EQ(expected.last().size(), pictureWidth * pictureHeight)
+            << "channel " << track << " has no picture at " << time;
+    }
+    const auto isShown = [&](qsizetype i) {
+        return lumaPlane(references.at(i).channel->currentFrame()) == expected.at(i);
+    };
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        EXPECT_TRUE(waitUntil([&] { return isShown(i); }))
+            << "channel " << references.at(i).channel->channel() << " at " << time;
+    }
+    EXPECT_TRUE(waitUntilSettled(player)) << "at " << time;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        EXPECT_TRUE(isShown(i)) << "channel " << references.at(i).channel->channel()
+                                << " once settled at " << time;
+    }
+}
+
 } // namespace
 
 TEST(OpenRecording, AnH265CameraBesideAnH264OneAtHalfItsRateSeeksExactly)
@@ -68,6 +108,7 @@
     AppViewModel &model = card.model();
     model.library()->setIsAutoLoad(false);
     for (const QString &path : {made.unfinished, made.finished}) {
+        SCOPED_TRACE(path.toStdString());
         QCoro::waitFor(model.library()->openLocalFiles({QUrl::fromLocalFile(path)}));
         QCoro::waitFor(model.opener()->selectAt(0));
         card.waitUntilOpened();
@@ -81,16 +122,21 @@
             path == made.unfinished ? WorkingFolder::tempRoot() + "work/open/playing.mp4" : path;
         MultiTrackPlayer &player = *model.playerManager();
         player.pause();
-        // Inside a picture of both cameras, away from the microseconds a remux may move a
-        // picture's start by.
-        player.seek(0.51);
-        const double sought = 0.51 * player.duration();
-        for (ChannelPlayer *channel : model.nowPlaying()->videoPlayers()) {
-            const QByteArray frames = referenceFrames(playing, channel->channel());
-            const QByteArray expected = referenceLuma(
-                frames, korvane::test::pictureAt(playing, channel->channel(), sought), 320, 240);
-            EXPECT_TRUE(waitUntil([&] { return lumaPlane(channel->currentFrame()) == expected; }))
-                << path.toStdString() << ": channel " << channel->channel() << " at " << sought;
+        QList<ChannelReference> references;
+        for (const ChannelPlayer *channel : model.nowPlaying()->videoPlayers()) {
+            references.append(
+                ChannelReference{channel, referenceFrames(playing, channel->channel())});
         }
+        // Seconds inside a picture of both cameras, away from the microseconds a remux may move
+        // a picture's start by. 1.65 and 0.25 lie in the second half of a rear picture, where
+        // the nearest picture is already the next one.
+        for (const double sought : {1.02, 1.65, 0.25, 0.55}) {
+            player.seek(sought / player.duration());
+            expectPicturesOf(player, playing, references, sought);
+        }
+        // From 0.55 the front camera's next picture falls into the rear picture on screen: the
+        // front channel moves on and the rear one keeps its picture.
+        player.stepForward();
+        expectPicturesOf(player, playing, references, 0.55 + 1.0 / 30);
     }
 }
